The table of differently signed files is run only through HeldPackageFile. PackageTrust::Check and CheckPackageTree promise the same rule, so a drift in either could go unnoticed. Please run the same cases through both, and add an unsigned program, a library signed with the other certificate, and a file changed after being signed with the other certificate. Also cover a tree checked under a Setup.exe whose own signature is broken, a refusal while no handler is installed, and files that cannot be opened because their folder is missing or somebody is writing to them. Existing checks must stay as strict.

The loop in UnderASignedProgramOnlyItsCertificatePasses takes each CheckCase, picks a signer from c.made, copies the built file, changes a byte when the case asks for it, and then constructs a HeldPackageFile. The preparation of the file sits inside that loop body, so no other test can use the table without repeating the signer choice and the byte change. That is the practical reason why the table serves only one way of applying the rule.

There are two more ways. PackageTrust::Check answers for a file that is already open, with an empty string or the reason for refusal, and CheckPackageTree applies the same check to programs and libraries below a folder. If the three share their code, extra tests are cheap confirmation. If someone later separates them, the tests are what catches a different answer.

I therefore start by moving the preparation into the fixture, as CopyAs. It takes the built name, the target name and a Made value, delegates to the existing Copy, and changes the byte at 0x2000 for the changed kinds. Made has to be declared before PackageFileTest for this, because a member function's parameter types must be known where the member is declared. CheckCase and its table can stay where they are.

One detail changes in the move. The loop uses ASSERT_TRUE around FlipByte, which needs a function returning void, whereas CopyAs returns a path. So CopyAs uses EXPECT_TRUE and prints the path. A failed byte change still fails the test. The only difference is that the loop goes on afterwards, which matches how Copy already handles a failed copy or a failed signature.

The table itself has gaps worth closing at the same time. The other certificate appears only on a program and the missing signature only on a library, so I add the opposite pairings. The expected reasons are the texts the table already holds for those two kinds, since neither text mentions whether the file is a program or a library.

The third new row is more interesting: a file signed with the other certificate and changed afterwards. With the present lines this cannot be expressed. A case with Made::kOther picks s_other but leaves the bytes alone, because only Made::kVendorChanged reaches FlipByte, and its expected reason is "it is signed with another certificate than Setup.exe". With Made::kOtherChanged the file is signed by s_other and then has the byte at 0x2000 inverted.

For that row I expect the reason with 0x80096010, the one that says the file was changed after it was signed. CheckFileSignature hands out a signer certificate only when the signature matches the file, so a changed file gives nothing to compare with Setup.exe's certificate. The invalid signature is the only truthful answer, whoever signed the file. An existing row such as ChangedAfterSigning behaves as before: s_vendor signs InstDrv.exe, the same byte is inverted, and the same text is expected.

The test for PackageTrust::Check opens each prepared file with GENERIC_READ and FILE_SHARE_READ and compares the answer directly with c.reason. No branch is needed, because the table marks a passing case with an empty reason and Check promises an empty string for a passing file. I do not call Check under an unsigned reference. Whether Check itself or its caller skips the signature in that situation is probably an implementation choice, and a test should not fix it.

The tree test gives every case a folder of its own, with the file one level down. Beside it lies an unsigned copy of InstDrv.exe named InstDrv.bak. For VendorProgram the check must return true although that copy carries no signature, which pins down that only the .exe and .dll extensions count. For Unsigned it must return false because of VnAcpi.dll. In both cases g_refusals stays empty, since a tree refusal is not told to the handler.

After each tree check the test deletes the prepared file and checks the folder again. The deletion shows that the tree check keeps no handle open, and the second result must be true, because only InstDrv.bak is left. That also proves that the earlier false came from the prepared file and not from something else in the folder.

AProgramWhoseOwnSignatureIsBrokenTrustsNothing ends with one refusal recorded for a single file. I extend it with a tree that contains a properly signed InstDrv.exe. The trust still reports itself as signed, so the tree must be checked and must fail. The number of recorded refusals must remain 1, which separates the silent tree refusal from the earlier one that was told.

A null refusal handler is a documented setting: refusals are then only logged. The new test removes RecordRefusal, confirms that it is returned as the previous handler, and expects the unsigned library to be refused with ERROR_ACCESS_DENIED while g_refusals stays empty. It then installs RecordRefusal again and expects exactly one entry, for a second copy. AnyPackageFileRefused is checked too, but it covers the whole process, so an earlier test may already have made it true. It is only a supporting check here.

Failing to open a file must stay distinct from refusing it. A path in a missing folder should give ERROR_PATH_NOT_FOUND. For a file that another handle has open for writing, HeldPackageFile does not share writing, so the open should fail with ERROR_SHARING_VIOLATION. I use an unsigned library for this case on purpose. While the writer exists, it is neither usable nor refused. Once the writer is closed, the same path is refused and recorded once. This shows that the first result came from the open and not from the signature.

The cost is more signing, because the Check test and the tree test each prepare the full table again. I considered making the files once for the whole suite, but the tests delete what they made, and shared files would tie their order together. Separate copies in each TempDir keep the tests independent, and the two certificates, which are the expensive part, are still made only once.

@@ -24,6 +24,9 @@
 };
 std::vector<Refusal> g_refusals;
 void RecordRefusal(const std::wstring& path, const std::wstring& reason) { g_refusals.push_back({path, reason}); }
+
+// How a file of the package was made: whose signature it carries, and whether a byte changed afterwards.
+enum class Made { kVendor, kOther, kUnsigned, kVendorChanged, kOtherChanged };
 
 // Two certificates of the test's own, shared by the file's tests: making one costs a key.
 class PackageFileTest : public ::testing::Test {
@@ -56,6 +59,19 @@
     return path;
   }
 
+  // The same, signed and changed as made says.
+  std::string CopyAs(const std::string& built, const std::string& name, Made made) {
+    const CodeSigner* signer = s_vendor.get();
+    if (made == Made::kUnsigned) signer = nullptr;
+    if (made == Made::kOther || made == Made::kOtherChanged) signer = s_other.get();
+    const std::string path = Copy(built, name, signer);
+    // Past the headers and the signature's own place: a byte of the code.
+    if (made == Made::kVendorChanged || made == Made::kOtherChanged) {
+      EXPECT_TRUE(FlipByte(path, 0x2000)) << path;
+    }
+    return path;
+  }
+
   static std::unique_ptr<CodeSigner> s_vendor;
   static std::unique_ptr<CodeSigner> s_other;
   TempDir m_temp;
@@ -64,8 +80,6 @@
 
 std::unique_ptr<CodeSigner> PackageFileTest::s_vendor;
 std::unique_ptr<CodeSigner> PackageFileTest::s_other;
-
-enum class Made { kVendor, kOther, kUnsigned, kVendorChanged };
 
 struct CheckCase {
   const char* name;
@@ -81,6 +95,11 @@
     {"Unsigned", "VnAcpi.dll", Made::kUnsigned, L"it carries no signature"},
     {"ChangedAfterSigning", "InstDrv.exe", Made::kVendorChanged,
      L"its signature is not valid (0x80096010: the file was changed after it was signed)"},
+    {"OtherCertificateLibrary", "VnAcpi.dll", Made::kOther, L"it is signed with another certificate than Setup.exe"},
+    {"UnsignedProgram", "InstDrv.exe", Made::kUnsigned, L"it carries no signature"},
+    // A changed file has no signer to compare: whose certificate it was does not matter any more.
+    {"OtherCertificateChanged", "InstDrv.exe", Made::kOtherChanged,
+     L"its signature is not valid (0x80096010: the file was changed after it was signed)"},
 };
 
 TEST_F(PackageFileTest, UnderASignedProgramOnlyItsCertificatePasses) {
@@ -88,14 +107,7 @@
   ASSERT_TRUE(trust.Signed()) << Narrow(trust.Description());
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.name);
-    const CodeSigner* signer = c.made == Made::kOther      ? s_other.get()
-                               : c.made == Made::kUnsigned ? nullptr
-                                                           : s_vendor.get();
-    const std::string path = Copy(c.built, std::string(c.name) + "\\" + c.built, signer);
-    // Past the headers and the signature's own place: a byte of the code.
-    if (c.made == Made::kVendorChanged) {
-      ASSERT_TRUE(FlipByte(path, 0x2000));
-    }
+    const std::string path = CopyAs(c.built, std::string(c.name) + "\\" + c.built, c.made);
     g_refusals.clear();
     const HeldPackageFile file(Widen(path), trust);
     const bool passes = std::wstring(c.reason).empty();
@@ -137,6 +149,11 @@
   EXPECT_TRUE(file.Refused());
   ASSERT_EQ(1u, g_refusals.size());
   EXPECT_EQ(L"Setup.exe's own signature is not valid", g_refusals[0].reason);
+
+  // Nor does a whole tree of well-signed files pass; that refusal is not told to the handler.
+  (void)Copy("InstDrv.exe", "tree\\InstDrv.exe", s_vendor.get());
+  EXPECT_FALSE(CheckPackageTree(Widen(m_temp.Path() + "tree\\"), trust));
+  EXPECT_EQ(1u, g_refusals.size());
 }
 
 TEST_F(PackageFileTest, AHeldFileCannotBeChangedReplacedOrDeletedYetStarts) {
@@ -203,6 +220,84 @@
   EXPECT_TRUE(g_refusals.empty());
 }
 
+// Opening it failed, so nothing was checked: the system's error is kept and nobody is told.
+TEST_F(PackageFileTest, AFileThatCannotBeOpenedIsNoRefusal) {
+  const PackageTrust trust(Widen(Copy("SetupQuick.exe", "Setup.exe", s_vendor.get())));
+  const HeldPackageFile nowhere(Widen(m_temp.Path() + "none\\InstDrv.exe"), trust);
+  EXPECT_FALSE(nowhere.Usable());
+  EXPECT_FALSE(nowhere.Refused());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), nowhere.Error());
+
+  // Its check would refuse this one, but somebody still has it open for writing.
+  const std::wstring wide = Widen(CopyAs("VnAcpi.dll", "VnAcpi.dll", Made::kUnsigned));
+  rook::ScopedHandle writer(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer);
+  const HeldPackageFile busy(wide, trust);
+  EXPECT_FALSE(busy.Usable());
+  EXPECT_FALSE(busy.Refused());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), busy.Error());
+  EXPECT_TRUE(g_refusals.empty());
+
+  // With the writer gone it is checked, and refused.
+  writer.Reset();
+  EXPECT_TRUE(HeldPackageFile(wide, trust).Refused());
+  EXPECT_EQ(1u, g_refusals.size());
+}
+
+TEST_F(PackageFileTest, WithoutAHandlerARefusalIsStillARefusal) {
+  const PackageTrust trust(Widen(Copy("SetupQuick.exe", "Setup.exe", s_vendor.get())));
+  const std::wstring first = Widen(CopyAs("VnAcpi.dll", "first\\VnAcpi.dll", Made::kUnsigned));
+  const std::wstring second = Widen(CopyAs("VnAcpi.dll", "second\\VnAcpi.dll", Made::kUnsigned));
+  EXPECT_TRUE(SetPackageRefusalHandler(nullptr) == &RecordRefusal);
+  const HeldPackageFile untold(first, trust);
+  EXPECT_FALSE(untold.Usable());
+  EXPECT_TRUE(untold.Refused());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), untold.Error());
+  EXPECT_TRUE(g_refusals.empty());
+  EXPECT_TRUE(AnyPackageFileRefused());
+
+  // Installed again, the handler is told of the next one only.
+  EXPECT_TRUE(SetPackageRefusalHandler(&RecordRefusal) == nullptr);
+  EXPECT_TRUE(HeldPackageFile(second, trust).Refused());
+  ASSERT_EQ(1u, g_refusals.size());
+  EXPECT_EQ(second, g_refusals[0].path);
+}
+
+TEST_F(PackageFileTest, TheRuleGivesTheSameReasonForAnOpenFile) {
+  const PackageTrust trust(Widen(Copy("SetupQuick.exe", "Setup.exe", s_vendor.get())));
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = Widen(CopyAs(c.built, std::string(c.name) + "\\" + c.built, c.made));
+    const rook::ScopedHandle file(
+        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(c.reason, trust.Check(file.Get(), wide));
+  }
+}
+
+TEST_F(PackageFileTest, TheTreeCheckFollowsTheSameRule) {
+  const PackageTrust trust(Widen(Copy("SetupQuick.exe", "Setup.exe", s_vendor.get())));
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.name;
+    const std::wstring tree = Widen(m_temp.Path() + folder + "\\");
+    const std::string path = CopyAs(c.built, folder + "\\deep\\" + c.built, c.made);
+    // Unsigned, but neither a program nor a library by its name: it is not checked.
+    (void)CopyAs("InstDrv.exe", folder + "\\InstDrv.bak", Made::kUnsigned);
+    const bool passes = std::wstring(c.reason).empty();
+    EXPECT_EQ(passes, CheckPackageTree(tree, trust));
+    EXPECT_TRUE(g_refusals.empty());
+    if (!passes) {
+      EXPECT_TRUE(AnyPackageFileRefused());
+    }
+    // Nothing stays held after the check, and without the file the rest of the tree passes.
+    EXPECT_TRUE(::DeleteFileW(Widen(path).c_str()));
+    EXPECT_TRUE(CheckPackageTree(tree, trust));
+  }
+}
+
 TEST_F(PackageFileTest, TheTreeCheckFindsEveryProgramAndLibraryInAHeldFolder) {
   const PackageTrust trust(Widen(Copy("SetupQuick.exe", "Setup.exe", s_vendor.get())));
   (void)Copy("InstDrv.exe", "tree\\DrvResource\\VNIO2\\InstDrv.exe", s_vendor.get());
